The digit clock misreads time fields that fall outside what it can show. An hour past 23 comes out as a believable but false PM time, minute 100 reads as 00, and a negative field yields cell numbers that exist on no strip. When the hour is outside 0-23, its digits and its AM/PM mark should be blank. A minute, second, month or day that two digits cannot hold should be blank, and so should a negative year. This applies to both the clock and the playback row. Values that display correctly today must look the same.

The trouble starts in `CClockFace::Cells`, which turns whatever integers it receives into cell numbers without asking whether they can be shown. The last branch of the hour mapping tests `hour >= 22`, so it catches 22 and 23 but also every larger hour. The minute, second, month and day go straight through `Digit`, which computes `(value / divisor) % 10` and casts the result to `BYTE`. The year takes the same route with four divisors.

Two kinds of wrong output follow. One is a plausible lie. Hour 24 enters the `hour >= 22` branch with `u` holding its last digit, 4. The branch sets `t` to 1, lowers `u` to 2 and sets `pm`, so the clock reads 12 PM, exactly like noon. Minute 100 gives `Digit(100, 10)` = 0 and `Digit(100, 1)` = 0, so it reads 00. The other kind is a cell that does not exist. For minute -1 the tens digit is 0, but the units digit is -1, and the cast turns that into 255. The strips hold only a handful of cells, so 255 addresses nothing sensible.

`app/DigitClockWnd.cpp` feeds the face through `CellsOfTm`, and a `std::tm` is a plain struct whose fields can hold any `int`. A `tm` produced by the standard conversion functions is in range, but one filled from separate fields need not be. Whether such a value reaches the clock in practice still has to be checked at the callers. Even so, the face is the right place to decide what a value it cannot display looks like, because it already owns the notion of a blank cell.

I considered clamping or wrapping instead. Turning hour 24 into 0 or 23 would still put a definite time on screen that nobody supplied, and that is the fault I want to remove. Rejecting the whole time is also too coarse, since one bad field says nothing about the others. Blanking only the affected field keeps the good parts readable and uses `kCellBlank`, which already serves for the missing tens digit of the hour.

The limits need care. The hour has a strict range, because there is no 12-hour form outside 0-23. For the minute, second, month and day I only ask whether two digits can hold the value, so the accepted range is 0 to 99. This is deliberately not calendar validation: a zero month or day still gives 00 and second 60 still gives 60, because those digits report faithfully what was passed in. A year above 9999 keeps its last four digits, as the existing comment says, so only a negative year becomes blank.

When the hour is unusable, the mark has to go blank with the digits, since a lone AM or PM would still claim something. I do this after the normal assignments in `Cells`, where the two digits and the mark sit together. I also narrow the last branch to 22 and 23, so that its condition names exactly the hours its arithmetic is meant for.

Blank cells then have to survive `DrawList`, and mode 1 is where that matters. Its time strip has blank at 11, not 13, and at present only `c.hour[0]` is remapped. If `c.hour[1]` or a minute digit became 13, it would go out as cell 13 of a strip that ends at 11. So all six time digits need the same remapping, and a small helper does it better than six copies of the conditional. The mode 1 mark strip holds only AM and PM, and the present expression would turn a blank mark into AM, so a blank mark has to be left out of the list.

The date strips have digits and a separator but no blank, in either mode. I therefore skip a date cell that is `kCellBlank` and still draw the separators, which keeps the remaining groups where they belong. A caller will notice that the list can be shorter than before for such values. The painting code probably copes, because an unknown date format already leaves out the whole date row, but it is worth confirming that the background is restored there.

For valid input the results do not move. Hour 23 still takes the last branch and gives 1, 1 and PM, and minute 59 still gives 5 and 9. A zero-initialised `ClockCells`, which one of the operator tests passes to `DrawList`, has a mark of 0 rather than `kCellBlank`, so nothing is skipped for it.

Tests should pin both sides of each limit. Hours -1 and 24 should give blank digits and a blank mark, while 0 and 23 keep their present cells. Minutes -1 and 100 should give two blanks, while 0 and 99 give digits. In mode 1, a bad hour should produce no `kClockStripPlayMark` entry and cell 11 for both hour digits. A day of 100 should leave two cells fewer in the date row in both modes, with the two separators still present.

@@ -13,6 +13,18 @@
 // Picks one decimal digit; for example, Digit(2024, 100) is 20 % 10 = 0.
 BYTE Digit(int value, int divisor) {
     return BYTE((value / divisor) % 10);
+}
+
+// Writes the two digits of a field, or two blanks for a value that two digits cannot hold.
+void TwoDigits(BYTE out[2], int value) {
+    const bool fits = value >= 0 && value <= 99;
+    out[0] = fits ? Digit(value, 10) : kCellBlank;
+    out[1] = fits ? Digit(value, 1) : kCellBlank;
+}
+
+// The mode 1 time strip has blank at 11, not 13, so a blank cell is remapped.
+int PlayTimeCell(BYTE cell) {
+    return cell == kCellBlank ? 11 : cell;
 }
 
 RECT Rect(int left, int top, int right, int bottom) {
@@ -75,27 +87,32 @@
         t = kCellBlank;
         u += 8;
         pm = true;
-    } else if (hour >= 22) {
+    } else if (hour == 22 || hour == 23) {
         t = 1;
         u -= 2;
         pm = true;
     }
     c.hour[0] = BYTE(t);
     c.hour[1] = BYTE(u);
-    c.minute[0] = Digit(minute, 10);
-    c.minute[1] = Digit(minute, 1);
-    c.second[0] = Digit(second, 10);
-    c.second[1] = Digit(second, 1);
     c.mark = pm ? kCellPm : kCellAm;
-    // Only the year's last four decimal digits are kept.
+    if (hour < 0 || hour > 23) {
+        // Such an hour has no 12-hour form, so neither digits nor a mark are shown.
+        c.hour[0] = kCellBlank;
+        c.hour[1] = kCellBlank;
+        c.mark = kCellBlank;
+    }
+    TwoDigits(c.minute, minute);
+    TwoDigits(c.second, second);
+    // Only the year's last four decimal digits are kept; a negative year is blank.
     c.year[0] = Digit(year, 1000);
     c.year[1] = Digit(year, 100);
     c.year[2] = Digit(year, 10);
     c.year[3] = Digit(year, 1);
-    c.month[0] = Digit(month, 10);
-    c.month[1] = Digit(month, 1);
-    c.day[0] = Digit(day, 10);
-    c.day[1] = Digit(day, 1);
+    if (year < 0) {
+        std::fill(c.year, c.year + 4, kCellBlank);
+    }
+    TwoDigits(c.month, month);
+    TwoDigits(c.day, day);
     return c;
 }
 
@@ -104,7 +121,8 @@
     return Cells(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The time row is always listed; the date row is listed only when DateCells knows the format.
+// The time row is always listed; the date row is listed only when DateCells knows the format. Blank
+// date cells and a blank mode 1 mark are left out, because their strips have no blank cell.
 std::vector<ClockDraw> CClockFace::DrawList(int mode, const ClockCells& c, DWORD dateFormat) {
     std::vector<ClockDraw> out;
     BYTE date[10];
@@ -113,18 +131,19 @@
         const int top = 632;
         const int h = 9;
         // The mode 1 mark strip holds AM at 0 and PM at 1, so the 10 or 11 of c.mark is remapped.
-        Add(out, kClockStripPlayMark, c.mark == kCellPm ? 1 : 0, 518, top, 18, h);
+        if (c.mark != kCellBlank) {
+            Add(out, kClockStripPlayMark, c.mark == kCellPm ? 1 : 0, 518, top, 18, h);
+        }
         const UINT s = kClockStripPlayTime;
-        // The mode 1 time strip has blank at 11, not 13, so a blank tens digit is remapped. Its
-        // colon is cell 10, drawn at 551 and 570.
-        Add(out, s, c.hour[0] == kCellBlank ? 11 : c.hour[0], 538, top, 7, h);
-        Add(out, s, c.hour[1], 545, top, 7, h);
+        // The colon of the mode 1 time strip is cell 10, drawn at 551 and 570.
+        Add(out, s, PlayTimeCell(c.hour[0]), 538, top, 7, h);
+        Add(out, s, PlayTimeCell(c.hour[1]), 545, top, 7, h);
         Add(out, s, 10, 551, top, 7, h);
-        Add(out, s, c.minute[0], 557, top, 7, h);
-        Add(out, s, c.minute[1], 564, top, 7, h);
+        Add(out, s, PlayTimeCell(c.minute[0]), 557, top, 7, h);
+        Add(out, s, PlayTimeCell(c.minute[1]), 564, top, 7, h);
         Add(out, s, 10, 570, top, 7, h);
-        Add(out, s, c.second[0], 576, top, 7, h);
-        Add(out, s, c.second[1], 583, top, 7, h);
+        Add(out, s, PlayTimeCell(c.second[0]), 576, top, 7, h);
+        Add(out, s, PlayTimeCell(c.second[1]), 583, top, 7, h);
         if (hasDate) {
             // Separators overlap their neighbours by one pixel.
             static const int kYearFirst[10] = {600, 607, 614, 621, 627, 633, 640, 646, 652, 659};
@@ -133,7 +152,9 @@
             // Formats 1 and 2 put them at positions 2 and 5 (x 613 and 632).
             const int* xs = dateFormat == 0 ? kYearFirst : kGroupsFirst;
             for (int i = 0; i < 10; ++i) {
-                Add(out, kClockStripPlayDate, date[i], xs[i], top, 7, h);
+                if (date[i] != kCellBlank) {
+                    Add(out, kClockStripPlayDate, date[i], xs[i], top, 7, h);
+                }
             }
         }
         return out;
@@ -155,7 +176,9 @@
     if (hasDate) {
         for (int i = 0; i < 10; ++i) {
             // The date cells are 7 wide from x 111, so the last one ends at 181.
-            Add(out, kClockStripSmall, date[i], 111 + 7 * i, 663, 7, 11);
+            if (date[i] != kCellBlank) {
+                Add(out, kClockStripSmall, date[i], 111 + 7 * i, 663, 7, 11);
+            }
         }
     }
     return out;
